The picture code repeats several small pieces of arithmetic and byte handling. The three channel bytes of a colour are written out separately for a run and for a single pixel, nearest-neighbour source positions are worked out separately for rows and columns, and fill_rect spells out its clipping once per axis. A later fix to one copy can easily miss its twin, which would skew a picture along one axis only. Each of these rules should be stated once. Pixels, sizes and exceptions must stay exactly as they are for all callers.

I start from what is repeated. fill_run and set each store colour.r, colour.g and colour.b into three consecutive bytes, one through a moving pointer and the other through bytes_[i] to bytes_[i + 2]. resize_nearest has the same expression twice, a product widened to long long and then divided by the target size, once for source_y and once for source_x. fill_rect applies the same std::min and std::max pair to x and to y, with the y half partly hidden in the loop header. Finally, the filling constructor and resize_nearest both fill a row with a memcpy from a row of the same picture that is already finished.

None of this is wrong today. The weakness is that each rule has two homes. The rounding rule is the clearest case: the comment about rounding down and about overflow stands over source_y, while the source_x line further down depends on the same two facts without saying so. If someone changed the rounding for rows, for instance to sample at pixel centres, and overlooked the columns, the picture would be sampled differently along its two axes, and the compiler would have nothing to say about it.

I therefore put four small helpers in an unnamed namespace at the top of the file: clip with its Span result, nearest_source, store_pixel and repeat_row_above. They need nothing private from RgbImage, because row and row_bytes are public and the others work on plain integers or on a byte pointer. That keeps the class interface as it is, so its header does not have to change.

For the colour bytes there is a shorter route, which is to let set call fill_run with a count of 1. I prefer the separate store_pixel. It keeps set as a direct store without a loop around it, and it gives the red, green, blue order a name of its own. In the inner loop of resize_nearest I leave the three-byte memcpy alone, since it moves a pixel between two arrays and never has an Rgb in hand. Turning it into a load and a store would only add steps.

For the position rule, nearest_source takes the position, the source size and the target size, and it carries the comment with it. With 200 source rows and 480 target rows, the present line gives source_y 0 for y 2, because 400 / 480 rounds down to 0, and 1 for y 3, because 600 / 480 rounds down to 1. The helper computes the same products and quotients, so the results are 0 and 1 again. The last target row, y 479, gives 95800 / 480, which is 199, so the result stays inside the source. The multiplication still happens in long long before the division.

For clipping, take fill_rect with x -2 and width 5 on a picture 10 pixels wide. Today x_start is 0 and x_end is the smaller of 10 and 3, so each row gets three pixels. With clip(-2, 5, 10) the span starts at 0 and ends at 3, and fill_run receives the same count of 3. The y axis gets its own span from the same function, and the loop simply runs from rows.start to rows.end.

The empty cases need care, because clip does not normalise its result. A rectangle that starts at x 12 on that picture gives start 12 and end 10, so the check on columns.start and columns.end still returns early, which matters because fill_run must not be asked to begin outside the row. A rectangle wholly above the picture, say y -5 with height 3, gives start 0 and end -2, and the loop body never runs. A negative width likewise puts end below start. I state this in the comment on clip, so that a later user does not assume that end is at least start.

The row copy is the one place where the steps differ slightly. The constructor currently copies row 0 into each later row, whereas repeat_row_above copies row y - 1. With height 3, row 1 comes from row 0 and row 2 comes from row 1, which by then holds the same bytes as row 0. The loop starts at y 1, so there is always a row above, and the early return for an empty picture still comes first. The amount copied per row is still row_bytes.

In resize_nearest a row above also always exists when the helper is called. previous_source_y starts at -1 and source_y is never negative, so y 0 never takes the repeat branch. Since that branch no longer needs the target pointer, I move its declaration down next to source, where the column loop uses both. The skipping of repeated source rows stays, because it spares the per-pixel work for every row of a scaled block except the first.

Callers should notice nothing. The window code passes computed rectangles to fill_rect, and the screenshot code chains scale_integer with stretch_to_four_by_three; both rely on exactly the pixels they get now. The helpers have internal linkage, so their short names cannot clash with another source file when the program is linked.

The existing tests already exercise fill_rect, scale_integer and resize_nearest. What they should pin down for this work is a rectangle that crosses the left and top edges, one that lies wholly outside, and a resize whose horizontal and vertical ratios differ, so that swapped size arguments to nearest_source would show up. A filled picture at least three rows high, checked in its last row, covers the chained row copy.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace pcscreen::frontend {
+
+namespace {
+
+// Positions from start up to, but not including, end.
+struct Span {
+  int start;
+  int end;
+};
+
+// The part of [start, start + length) inside [0, limit): start -2 with length 5 gives 0 to 3.
+// Where nothing is inside, end is not above start and may even lie below it.
+Span clip(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// The source row or column shown at a target position. Rounds down: with 200 rows stretched to
+// 480, positions 0 to 2 take source row 0 and position 3 takes row 1.
+// The product is formed in long long so that it cannot overflow int.
+int nearest_source(int position, int source_size, int target_size) {
+  return static_cast<int>(static_cast<long long>(position) * source_size / target_size);
+}
+
+void store_pixel(std::uint8_t* at, Rgb colour) {
+  at[0] = colour.r;
+  at[1] = colour.g;
+  at[2] = colour.b;
+}
+
+// Makes row y the same as row y - 1, which must exist and be painted already.
+void repeat_row_above(RgbImage& image, int y) {
+  std::memcpy(image.row(y), image.row(y - 1), image.row_bytes());
+}
+
+}  // namespace
 
 RgbImage RgbImage::unpainted(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("image size must not be negative");
@@ -27,16 +61,13 @@
   if (empty()) return;
   fill_run(0, 0, width, fill);
   for (int y = 1; y < height; ++y)
-    std::memcpy(row(y), row(0), row_bytes());
+    repeat_row_above(*this, y);
 }
 
 void RgbImage::fill_run(int x, int y, int count, Rgb colour) {
   std::uint8_t* at = &bytes_[index(x, y)];
-  for (int i = 0; i < count; ++i, at += 3) {
-    at[0] = colour.r;
-    at[1] = colour.g;
-    at[2] = colour.b;
-  }
+  for (int i = 0; i < count; ++i, at += 3)
+    store_pixel(at, colour);
 }
 
 Rgb RgbImage::at(int x, int y) const {
@@ -45,21 +76,16 @@
 }
 
 void RgbImage::set(int x, int y, Rgb colour) {
-  const std::size_t i = index(x, y);
-  bytes_[i] = colour.r;
-  bytes_[i + 1] = colour.g;
-  bytes_[i + 2] = colour.b;
+  store_pixel(&bytes_[index(x, y)], colour);
 }
 
 void RgbImage::fill_rect(int x, int y, int width, int height, Rgb colour) {
-  // Only the part inside the picture is kept: x -2 with width 5 gives x_start 0 and x_end 3, three
-  // pixels per row.
-  const int x_end = std::min(width_, x + width);
-  const int y_end = std::min(height_, y + height);
-  const int x_start = std::max(0, x);
-  if (x_start >= x_end) return;
-  for (int yy = std::max(0, y); yy < y_end; ++yy)
-    fill_run(x_start, yy, x_end - x_start, colour);
+  // Only the part inside the picture is kept.
+  const Span columns = clip(x, width, width_);
+  const Span rows = clip(y, height, height_);
+  if (columns.start >= columns.end) return;
+  for (int yy = rows.start; yy < rows.end; ++yy)
+    fill_run(columns.start, yy, columns.end - columns.start, colour);
 }
 
 RgbImage scale_integer(const RgbImage& image, int factor) {
@@ -72,19 +98,17 @@
   RgbImage out = RgbImage::unpainted(width, height);
   int previous_source_y = -1;
   for (int y = 0; y < height; ++y) {
-    // Rounds down: with 200 rows stretched to 480, y 0 to 2 take source row 0 and y 3 takes row 1.
-    // The product is formed in long long so that it cannot overflow int.
-    const int source_y = static_cast<int>(static_cast<long long>(y) * image.height() / height);
-    std::uint8_t* target = out.row(y);
+    const int source_y = nearest_source(y, image.height(), height);
     if (source_y == previous_source_y) {
       // A repeated source row comes out the same as the row above.
-      std::memcpy(target, out.row(y - 1), out.row_bytes());
+      repeat_row_above(out, y);
       continue;
     }
     previous_source_y = source_y;
     const std::uint8_t* source = image.row(source_y);
+    std::uint8_t* target = out.row(y);
     for (int x = 0; x < width; ++x) {
-      const int source_x = static_cast<int>(static_cast<long long>(x) * image.width() / width);
+      const int source_x = nearest_source(x, image.width(), width);
       std::memcpy(target + 3 * x, source + 3 * source_x, 3);
     }
   }
